The options menu's wiring is scattered. Which menu item stands for which name form or list order is written only in `MarkOptions`, the settings write that keeps each choice sits in another function, and the two on/off options are split the same way. Each settings write also spells out its own lambda, although all of them must own their values because they run later. State each option's item, value and settings write together, and build the settings writes in one way, so that adding or changing an option is hard to get half right. Nothing changes for the user: same marks, same stored values, same re-listing.

The options menu has two groups, the name form and the list order, and two on/off options, hidden files and subfolders. What I need to know about any one of them is spread over the code. `MarkOptions` pairs menu items with values in nine separate `SetMenuItemChecked` calls, while `ChooseNameForm`, `ChooseListOrder` and the two toggle handlers name the `SettingsFile` functions that store the choices.

The cause of the awkwardness is that nothing ties these places together. If a further list order got a handler but no line in `MarkOptions`, the code would compile, the order would be stored and the list would be made again, and the menu would show no bullet at any order. A line in `MarkOptions` that paired an item with the wrong value would be just as quiet. Reading one function does not show that the other is incomplete.

`ChooseNameForm` and `ChooseListOrder` also repeat the same steps: return when the value is the one already chosen, assign it, queue the settings write, mark the menu. They differ in the member, in the write function, and in the `Relist` that only the list order needs. The repeated part belongs in one place, and the difference should be what remains visible in each function.

The third repetition is the settings write itself. There are five lambdas passed to `errands_.WriteSettings`, and each chooses its own captures. The writes run in the background, one after another, so every value must be copied when the choice is made. The present lambdas do this correctly, but each one has to be checked by itself. A reference captured by mistake in a sixth would compile and then read whatever the member holds later.

I want plain tables for the menu. `MenuChoice` pairs an item with the value it stands for, and `ChoiceGroup` joins a list of such pairs to the settings function that stores the value. `kNameForms` and `kListOrders` are the two groups. `ListingSwitch` does the same for an on/off option: its item, the member of `ListingOptions` it flips, and its write function. `MarkOptions` then goes over the tables, and the handlers take the write function from the same entry.

The groups hold their pairs through a `std::span` over an array whose length follows from its initializer. I considered giving the group a fixed array with a count written by hand. A count that is too large would leave value-initialized entries at the end, and those would mark whichever menu item comes first in `MenuItem`. With the span there is no count to get wrong.

Another way would be a `switch` that maps each value to its menu item. That would help with a missing value when the compiler warns about it, but `MarkOptions` would still need a list of all the values in order to clear the bullets of the others, so the values would be listed twice again. A table serves both the bullet at the chosen item and its absence at the rest.

I keep the existing private members of `Actions` with their signatures, because their declarations are in the header and nothing there has to change. In particular `ToggleListingOption` still takes a `bool&` and a pointer to a write function. The two toggle handlers pass `listing_.*kHiddenFilesSwitch.option` and the matching `write`, and likewise for the subfolders. The new pieces are local to this source file.

For the writes, `Keeping` takes a pointer to a `SettingsFile` function and the values by value, and moves them into the closure. It covers all five cases, including `WriteRecentFolders`, which takes two arguments. There the order matters: the list and the old `recentFolders_.size()` are copied while the call is evaluated, before `recentFolders_` is replaced by `std::move(folders)` on the next line. So the write still learns how long the earlier list was.

Take a user who picks the order by name while `listing_.order` is `ListOrder::FileSystem`. Today the comparison fails to match, the member becomes `ListOrder::Name`, a write of `Name` is queued, `MarkOptions` passes false for `OrderFileSystem`, true for `OrderName` and false for `OrderTime`, and the folder is listed again. With the tables, `MakeChoice` makes the same comparison, assignment and write and returns true, `MarkGroup` passes the same three values in the same sequence, and `Relist` follows. Picking the order by name once more gives false from `MakeChoice`, so nothing is written, marked or listed, just as the early return does now.

The second example is a toggle pressed twice in quick succession. With `showHidden` false at first, the present code queues a write of true and then a write of false, because the lambda copies `option` each time although `option` is a reference. `Keeping(write, option)` deduces a plain `bool` for its parameter, so the first closure holds true and the second holds false as well. If the parameter were a forwarding reference captured by reference, both could end up writing false, which is why I take the values by value.

The pattern dialog needs the same care with strings. For a typed `*.jpg`, the write today owns a copy of that text, made from `*typed`. `Keeping(&SettingsFile::WriteTickPattern, *typed)` deduces `std::string` and owns its copy too, so the queued write does not depend on the local `typed`, which is gone when `TickMatching` returns. The fault check and the ticking after it are untouched.

The sequence inside each function stays as it is: the value changes first, then the write is queued, then the menu is marked, and the list is made again last where it is needed. That matters because the view holds a reference to the same `ListingOptions`, so a re-list has to find the new value already there. `MakeChoice` deliberately neither marks nor re-lists. `ChooseNameForm` has no reason to list the folder again, and a flag for that would hide the one real difference between the two callers.

Tests should pin down the marks rather than the tables. For each name form and each order, choosing it should leave exactly one bullet in its group, and the items of the other group and both on/off options should keep their state. Choosing the current value again should queue no write, and two toggles in a row should store first the one value and then the other. A recent-folder list that becomes shorter should still empty the keys of the longer one, which checks that the old length reaches the write.

@@ -1,4 +1,8 @@
 #include "app/actions.h"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/places.h"
 #include "app/storage_setup.h"
@@ -20,6 +24,74 @@
 constexpr const char* kTickTitle = "按模式勾选";
 constexpr const char* kUntickTitle = "按模式取消勾选";
 constexpr const char* kPatternLabel = "文件名模式，多个以“;”或空格分隔（如 *.jpg;*.png）：";
+
+// One item of a group in the options menu, and the value it stands for.
+template <typename Value>
+struct MenuChoice {
+    MenuItem item;
+    Value value;
+};
+
+// A group of items of which the chosen one bears the bullet, and the
+// settings write that keeps the choice.
+template <typename Value>
+struct ChoiceGroup {
+    std::span<const MenuChoice<Value>> choices;
+    bool (SettingsFile::*write)(Value);
+};
+
+constexpr MenuChoice<NameForm> kNameFormChoices[] = {
+    {MenuItem::NameFormName, NameForm::Name},
+    {MenuItem::NameFormStem, NameForm::Stem},
+    {MenuItem::NameFormPath, NameForm::FullPath},
+    {MenuItem::NameFormDetails, NameForm::Details},
+};
+constexpr ChoiceGroup<NameForm> kNameForms{kNameFormChoices, &SettingsFile::WriteNameForm};
+
+constexpr MenuChoice<ListOrder> kListOrderChoices[] = {
+    {MenuItem::OrderFileSystem, ListOrder::FileSystem},
+    {MenuItem::OrderName, ListOrder::Name},
+    {MenuItem::OrderTime, ListOrder::ModificationTime},
+};
+constexpr ChoiceGroup<ListOrder> kListOrders{kListOrderChoices, &SettingsFile::WriteListOrder};
+
+// An option of the listing that is on or off: the item that bears its tick,
+// where it is held, and the settings write that keeps it.
+struct ListingSwitch {
+    MenuItem item;
+    bool ListingOptions::*option;
+    bool (SettingsFile::*write)(bool);
+};
+
+constexpr ListingSwitch kHiddenFilesSwitch{MenuItem::ShowHiddenFiles, &ListingOptions::showHidden,
+                                           &SettingsFile::WriteShowHidden};
+constexpr ListingSwitch kSubfoldersSwitch{MenuItem::IncludeSubfolders, &ListingOptions::includeSubfolders,
+                                          &SettingsFile::WriteIncludeSubfolders};
+constexpr const ListingSwitch* kListingSwitches[] = {&kHiddenFilesSwitch, &kSubfoldersSwitch};
+
+// A settings write for the errands. It runs later, on a worker, so it owns
+// the values as they are now.
+template <typename... Parameters, typename... Values>
+std::function<bool(SettingsFile&)> Keeping(bool (SettingsFile::*write)(Parameters...), Values... values) {
+    return [write, ... values = std::move(values)](SettingsFile& settings) { return (settings.*write)(values...); };
+}
+
+// Takes the choice and has it kept; false, with nothing done, when it was
+// the choice already.
+template <typename Value>
+bool MakeChoice(Errands& errands, const ChoiceGroup<Value>& group, Value& option, Value choice) {
+    if (choice == option) return false;
+    option = choice;
+    errands.WriteSettings(Keeping(group.write, choice));
+    return true;
+}
+
+template <typename Value>
+void MarkGroup(MainWindow& window, const ChoiceGroup<Value>& group, Value chosen) {
+    for (const MenuChoice<Value>& choice : group.choices) {
+        window.SetMenuItemChecked(choice.item, choice.value == chosen);
+    }
+}
 
 }  // namespace
 
@@ -87,9 +159,7 @@
 }
 
 void Actions::WriteRecentFolders(std::vector<std::string> folders) {
-    errands_.WriteSettings([folders, listedBefore = recentFolders_.size()](SettingsFile& settings) {
-        return settings.WriteRecentFolders(folders, listedBefore);
-    });
+    errands_.WriteSettings(Keeping(&SettingsFile::WriteRecentFolders, folders, recentFolders_.size()));
     recentFolders_ = std::move(folders);
     window_.ShowRecentFolders(recentFolders_);
 }
@@ -241,10 +311,12 @@
 void Actions::ChooseNameOrder() { ChooseListOrder(ListOrder::Name); }
 void Actions::ChooseTimeOrder() { ChooseListOrder(ListOrder::ModificationTime); }
 
-void Actions::ToggleHiddenFiles() { ToggleListingOption(listing_.showHidden, &SettingsFile::WriteShowHidden); }
+void Actions::ToggleHiddenFiles() {
+    ToggleListingOption(listing_.*kHiddenFilesSwitch.option, kHiddenFilesSwitch.write);
+}
 
 void Actions::ToggleIncludeSubfolders() {
-    ToggleListingOption(listing_.includeSubfolders, &SettingsFile::WriteIncludeSubfolders);
+    ToggleListingOption(listing_.*kSubfoldersSwitch.option, kSubfoldersSwitch.write);
 }
 
 void Actions::CopyTickedNames() { view_.CopyTickedNames(nameForm_); }
@@ -258,7 +330,7 @@
         services_.AskText(window_.WindowHandle(), title, kPatternLabel, tickPattern_);
     if (!typed) return;
     tickPattern_ = *typed;
-    errands_.WriteSettings([typed = *typed](SettingsFile& settings) { return settings.WriteTickPattern(typed); });
+    errands_.WriteSettings(Keeping(&SettingsFile::WriteTickPattern, *typed));
     const NamePatterns patterns(services_, *typed);
     if (!patterns.Fault().empty()) {
         services_.ShowMessage(patterns.Fault(), kMessageTitle);
@@ -269,22 +341,18 @@
 
 void Actions::ToggleListingOption(bool& option, bool (SettingsFile::*write)(bool)) {
     option = !option;
-    errands_.WriteSettings([write, option](SettingsFile& settings) { return (settings.*write)(option); });
+    errands_.WriteSettings(Keeping(write, option));
     MarkOptions();
     view_.Relist(RelistCause::User);
 }
 
+// The names are listed the same in every form: nothing to list again.
 void Actions::ChooseNameForm(NameForm form) {
-    if (form == nameForm_) return;
-    nameForm_ = form;
-    errands_.WriteSettings([form](SettingsFile& settings) { return settings.WriteNameForm(form); });
-    MarkOptions();
+    if (MakeChoice(errands_, kNameForms, nameForm_, form)) MarkOptions();
 }
 
 void Actions::ChooseListOrder(ListOrder order) {
-    if (order == listing_.order) return;
-    listing_.order = order;
-    errands_.WriteSettings([order](SettingsFile& settings) { return settings.WriteListOrder(order); });
+    if (!MakeChoice(errands_, kListOrders, listing_.order, order)) return;
     MarkOptions();
     view_.Relist(RelistCause::User);
 }
@@ -297,15 +365,11 @@
 }
 
 void Actions::MarkOptions() {
-    window_.SetMenuItemChecked(MenuItem::NameFormName, nameForm_ == NameForm::Name);
-    window_.SetMenuItemChecked(MenuItem::NameFormStem, nameForm_ == NameForm::Stem);
-    window_.SetMenuItemChecked(MenuItem::NameFormPath, nameForm_ == NameForm::FullPath);
-    window_.SetMenuItemChecked(MenuItem::NameFormDetails, nameForm_ == NameForm::Details);
-    window_.SetMenuItemChecked(MenuItem::OrderFileSystem, listing_.order == ListOrder::FileSystem);
-    window_.SetMenuItemChecked(MenuItem::OrderName, listing_.order == ListOrder::Name);
-    window_.SetMenuItemChecked(MenuItem::OrderTime, listing_.order == ListOrder::ModificationTime);
-    window_.SetMenuItemChecked(MenuItem::ShowHiddenFiles, listing_.showHidden);
-    window_.SetMenuItemChecked(MenuItem::IncludeSubfolders, listing_.includeSubfolders);
+    MarkGroup(window_, kNameForms, nameForm_);
+    MarkGroup(window_, kListOrders, listing_.order);
+    for (const ListingSwitch* each : kListingSwitches) {
+        window_.SetMenuItemChecked(each->item, listing_.*each->option);
+    }
 }
 
 }  // namespace quillory
